Box plots look wrong in polar areas, or under any other projection where straight data lines become curves. The box outline bends with the projection, but the whisker caps and the median are straight chords, so they miss the whisker ends and cut across the box. The tight crop and the legend placement also judge such a box plot by mapped rectangles that do not match its bent shape.

Caps, whiskers and medians should follow the projection like the box does, and the reported extent and legend overlap should reflect the bent shape. Plots on ordinary linear axes must stay as they are.

In draw, the box itself goes through proj.mapPath, which gives the projection a chance to bend its edges. The whiskers, the caps and the median do not: each of them maps two end points with proj.map and joins them with p.drawLine. Under a Cartesian projection the two routes give the same shape. Under a projection that turns a line of constant y into an arc, the box is curved, while the caps and the median are chords.

Two parts of a glyph come apart because of this. The whisker ends at the mapped point of the whisker value, at the box's position, but the chord of the cap passes inside that point, so the whisker pokes through its own cap. The median starts and ends on the sides of the box but sags in between, so its middle marks a value lower than the median.

Take a projection that maps x as an angle in radians and y as a radius, a box at position 0 with width 1, a whiskerHigh that lands at radius 100 px and a median at radius 60 px. The cap runs from angle -0.25 to 0.25. Today its middle lies at 100 times cos 0.25, about 96.9 px, which is 3.1 px short of the whisker's end. The median runs from -0.5 to 0.5, and its middle lies at about 52.7 px instead of 60 px. When the lines are mapped as paths, the two middles lie at 100 px and 60 px, up to the accuracy of the projection's own curve.

The measuring functions have a related problem. deviceExtent passes the data bounds to mapRect, and overlap passes each box's whisker span to it. Projection describes mapRect as meant for projections that keep rectangles rectangular, and by default it maps just two corners. Two corners of an annular sector say little about where the sector lies, because its arc can bulge beyond both of them.

With the same box and whiskers at radii 50 px and 100 px, the default mapRect gives a rectangle from about 43.9 to 87.8 px across, although the outer arc reaches 100 px. A legend box from 90 to 110 px across and from -10 to 10 px down does not meet that rectangle, so the whisker span adds 0 to the score, and the legend looks free to cover the glyph. It should score 1 for being touched, plus ten times the covered share, which is about one half here, so about 6.

I need a test for when bending is possible. Projection offers axisScales, which returns scales only when device x depends linearly on data x alone and device y linearly on data y alone, and null otherwise. With such scales every straight data line stays straight, so a null result is the right signal. I wrap it in mayBend so that the three places that ask it read alike.

I could send every line through mapPath and drop the test. The shape would be the same on linear axes, but the painter may rasterise a two-point path differently from a drawLine, and I do not want to move pixels in ordinary plots. So drawDataLine keeps the same drawLine call with the same mapped points when linear scales exist, and it uses mapPath in the other case. The box outline already goes through mapPath, and it keeps the same four corners in the same order.

For the bent case, strokePath with the painter's current pen fits better than drawPath. drawPath would also fill an open arc with the current brush, and when the median is drawn, that brush is the face colour of the box. Stroking leaves the brush out of it. It also keeps the flat caps of medianPen, so the median still stops at the sides of the box.

One detail of the Qt types matters here. Building a QPolygonF from a braced pair of points is risky, because two QPointF values can also form a QRectF, and QPolygonF accepts a rectangle too. I append the two points with operator<< instead, which has one meaning. The four-point list for the box outline does not have this problem.

For the extent in the bent case, I go box by box instead of mapping the overall data bounds. Those bounds carry the slots reserved for autoscaling, and on an angular axis they could sweep far beyond the ink. Each usable box contributes the bounding rectangle of its mapped whisker span, plus its finite mean and outliers as points, and all of these are padded by the same full outlier size as today. The padding comes before the rectangles are united, because QRectF ignores a rectangle of zero size when uniting. If no box is usable, the result is an empty rectangle, which is right because nothing is painted.

For the legend score, the bounding rectangle of a sector would count empty corners as covered. Intersecting paths and measuring the area of the result would be exact, but that is heavy for a number that is only compared. I first ask the outline whether it intersects the legend box. If it does, I test the centres of an 8 by 8 grid over the legend box against the outline, and the fraction inside is the share. In the example, the four grid columns at 91.25 to 98.75 px lie within the arc and the other four lie beyond it, which gives 0.5.

The grid is coarse at the small end. A sliver of a box can slip between the centres and get a share of 0, but it still scores the 1 for touching, so the legend is still steered away. A box whose whiskers coincide has no area, and on linear axes its empty rectangle continues to score nothing. In the bent case its outline may count as touched, which seems reasonable because a line is really drawn there. The count of outliers inside the legend box already uses mapped points, and it needs no change.

On linear axes, overlap keeps its rectangle, its isEmpty check and its formula, and deviceExtent keeps returning the mapped data bounds with the same margin. The signatures stay as they are too, so callers that construct a BoxPlot with a default PatchStyle still compile and get the same picture. The comments on the extent and the score have to describe both cases, and so does the summary at the top.

A test can use a small Projection subclass that maps angle and radius, returns an arc-like path from mapPath and leaves axisScales at its default. It should check that there is ink at the middle of the median's arc and none at the middle of its chord, that deviceExtent contains the outermost point of the arc, and that overlap is positive for a legend box that only the bulge reaches. A companion case with CartesianProjection should pin the present extent and score, so that the linear branch cannot drift.

@@ -5,12 +5,14 @@
  * median, the mean and then the outliers. A box with many outliers is reduced to distinct
  * quarter-pixel places, which are stamped through MarkerLayer on a raster device with no more than
  * translation. dataBounds gives every box a slot twice its width and widens the x range to at
- * least three slots.
+ * least three slots. Under a projection without linear axis scales (a polar one, say) the lines,
+ * the extent and the legend overlap follow the curves that its mapPath gives.
  */
 #include "chart/artists/box_plot.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,64 @@
     const auto& s = b.stats;
     return s.count > 0 && std::isfinite(b.position) && std::isfinite(s.q1) && std::isfinite(s.q3) &&
            std::isfinite(s.median) && std::isfinite(s.whiskerLow) && std::isfinite(s.whiskerHigh);
+}
+
+// Whether straight data lines may be curves on the device. Linear scales for x and y keep them
+// straight; any other projection has to be asked for the path.
+bool mayBend(const Projection& proj) { return proj.axisScales() == nullptr; }
+
+// Device outline of the data rectangle [x0, x1] x [y0, y1], its edges bent as `proj` bends them.
+QPainterPath mapOutline(const Projection& proj, double x0, double y0, double x1, double y1) {
+    return proj.mapPath(
+        QPolygonF({QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)}), true);
+}
+
+// Draws the data line between two data points with the painter's pen, along the curve that it
+// becomes on the device.
+void drawDataLine(QPainter& p, const Projection& proj, QPointF from, QPointF to) {
+    if (!mayBend(proj)) {
+        p.drawLine(proj.map(from.x(), from.y()), proj.map(to.x(), to.y()));
+        return;
+    }
+    // Appended one by one: a braced pair of points could also be read as a rectangle.
+    QPolygonF line;
+    line << from << to;
+    // Stroked only, since drawPath would fill the arc with the current brush.
+    p.strokePath(proj.mapPath(line, false), p.pen());
+}
+
+// Device box of the marks of a usable box under a projection that may bend lines, with `margin`
+// pixels around the whisker span, the mean and each outlier.
+QRectF bentExtent(const Projection& proj, const BoxPlot::Box& b, double width, double margin) {
+    const auto& s = b.stats;
+    QRectF extent = mapOutline(proj, b.position - width / 2, s.whiskerLow, b.position + width / 2,
+                               s.whiskerHigh)
+                        .boundingRect()
+                        .adjusted(-margin, -margin, margin, margin);
+    const auto add = [&](double v) {
+        if (!std::isfinite(v)) return;
+        const QPointF q = proj.map(b.position, v);
+        // With its margin, since uniting ignores a rectangle of no size.
+        extent |= QRectF(q.x() - margin, q.y() - margin, 2 * margin, 2 * margin);
+    };
+    add(s.mean);
+    for (double v : s.outliers) add(v);
+    return extent;
+}
+
+// The share of `box` that lies inside `outline`, judged at the centres of a grid of cells: near
+// enough for a score that is only compared.
+double coveredShare(const QPainterPath& outline, const QRectF& box) {
+    constexpr int kCells = 8;  // along each side
+    int inside = 0;
+    for (int row = 0; row < kCells; ++row) {
+        const double y = box.top() + (row + 0.5) * box.height() / kCells;
+        for (int col = 0; col < kCells; ++col) {
+            const double x = box.left() + (col + 0.5) * box.width() / kCells;
+            if (outline.contains(QPointF(x, y))) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (kCells * kCells);
 }
 
 }  // namespace
@@ -67,18 +127,16 @@
         const double c0 = b.position - m_width / 4, c1 = b.position + m_width / 4;
         p.setPen(boxPen);
         // whiskers and caps
-        p.drawLine(proj.map(b.position, s.q1), proj.map(b.position, s.whiskerLow));
-        p.drawLine(proj.map(b.position, s.q3), proj.map(b.position, s.whiskerHigh));
-        p.drawLine(proj.map(c0, s.whiskerLow), proj.map(c1, s.whiskerLow));
-        p.drawLine(proj.map(c0, s.whiskerHigh), proj.map(c1, s.whiskerHigh));
+        drawDataLine(p, proj, QPointF(b.position, s.q1), QPointF(b.position, s.whiskerLow));
+        drawDataLine(p, proj, QPointF(b.position, s.q3), QPointF(b.position, s.whiskerHigh));
+        drawDataLine(p, proj, QPointF(c0, s.whiskerLow), QPointF(c1, s.whiskerLow));
+        drawDataLine(p, proj, QPointF(c0, s.whiskerHigh), QPointF(c1, s.whiskerHigh));
         // box
         p.setBrush(m_style.face ? QBrush(withAlpha(*m_style.face, m_style.alpha))
                                 : QBrush(Qt::NoBrush));
-        p.drawPath(proj.mapPath(
-            QPolygonF({QPointF(x0, s.q1), QPointF(x1, s.q1), QPointF(x1, s.q3), QPointF(x0, s.q3)}),
-            true));
+        p.drawPath(mapOutline(proj, x0, s.q1, x1, s.q3));
         p.setPen(medianPen);
-        p.drawLine(proj.map(x0, s.median), proj.map(x1, s.median));
+        drawDataLine(p, proj, QPointF(x0, s.median), QPointF(x1, s.median));
         // mean
         if (std::isfinite(s.mean)) {
             p.setPen(Qt::NoPen);
@@ -178,26 +236,40 @@
 }
 
 QRectF BoxPlot::deviceExtent(const DrawContext& ctx) const {
+    // A full outlier size on each side leaves room for the marks and pens drawn around the values.
+    const double g = ctx.px(kOutlierSizePt);
+    if (mayBend(ctx.proj)) {
+        // The corners of the data extent say little about a bent region, so each box adds the
+        // marks that it paints.
+        QRectF all;
+        for (const Box& b : m_boxes)
+            if (usable(b)) all |= bentExtent(ctx.proj, b, m_width, g);
+        return all;
+    }
     const auto b = dataBounds();
     if (!b) return {};
-    // The data extent covers box centres and whisker and outlier values; a full outlier size on
-    // each side leaves room for the marks and pens drawn around them.
-    const double g = ctx.px(kOutlierSizePt);
+    // The data extent covers box centres and whisker and outlier values.
     return ctx.proj.mapRect(b->x0, b->y0, b->x1, b->y1).adjusted(-g, -g, g, g);
 }
 
 // Each usable box whose whisker span meets the legend box scores 1, plus ten times the share of
-// the legend box it covers. Each outlier inside the legend box adds 1 more.
+// the legend box it covers. Each outlier inside the legend box adds 1 more. Where the projection
+// may bend lines, the span is its bent outline and the share is estimated on a grid.
 double BoxPlot::overlap(const QRectF& box, const DrawContext& ctx) const {
     double n = 0;
     for (const Box& b : m_boxes) {
         if (!usable(b)) continue;
-        const QRectF r = ctx.proj
-                             .mapRect(b.position - m_width / 2, b.stats.whiskerLow,
-                                      b.position + m_width / 2, b.stats.whiskerHigh)
-                             .intersected(box);
-        if (!r.isEmpty())
-            n += 1.0 + 10.0 * r.width() * r.height() / std::max(1.0, box.width() * box.height());
+        const double x0 = b.position - m_width / 2, x1 = b.position + m_width / 2;
+        const double y0 = b.stats.whiskerLow, y1 = b.stats.whiskerHigh;
+        if (mayBend(ctx.proj)) {
+            const QPainterPath span = mapOutline(ctx.proj, x0, y0, x1, y1);
+            if (span.intersects(box)) n += 1.0 + 10.0 * coveredShare(span, box);
+        } else {
+            const QRectF r = ctx.proj.mapRect(x0, y0, x1, y1).intersected(box);
+            if (!r.isEmpty())
+                n += 1.0 +
+                     10.0 * r.width() * r.height() / std::max(1.0, box.width() * box.height());
+        }
         for (double v : b.stats.outliers)
             n += box.contains(ctx.proj.map(b.position, v)) ? 1.0 : 0.0;
     }
